The indexing benchmark only prints its figures to the terminal. They are rounded to one or two decimals, and most of the time breakdown appears only as a minimum, median and maximum over the rounds. Comparing two runs means copying numbers by hand, and the full breakdown of a single round is lost.

Let the benchmark take an optional fifth argument naming a report file. It should hold the run's parameters, each round's own figures and the printed spreads as unrounded JSON. An unwritable path should be refused before anything is measured. The printed output should stay as it is.

The benchmark ends in a series of `print_spread` calls. Each one sorts the values of one figure over the rounds and prints the lowest, the middle and the highest with `%8.2f`. After that the sorted vector is gone, and so is everything in `results`. The terminal text is the only product of a run that may have taken a long time.

Two kinds of information get lost this way. The first is precision. Suppose a round has 5000 chunks and a wall time of 48.731 s. Its line shows 102.6 chunks/s and 48.73 s, and nothing finer can be recovered. The ratio of the two chunk rates suffers more: 0.9312 and 0.9349 both appear as 0.93, although that ratio is the figure most worth comparing between two builds.

The second is the link between figures of the same round. The minimum of the embedding share and the maximum of the store share may come from different rounds, and the printed spreads do not say so. The round's own line gives only the two rates, the two times and the load. Whoever wants to know whether a slow round was slow in embedding or in extraction has no way to tell.

I want the raw data in a file, in a form a script can read. JSON is the obvious choice, because the benchmark already builds its request bodies with `quor_lib::json::Json`. The same header declares `dump_pretty`, which writes each float with the shortest digits that read back to the same double. The report therefore loses nothing, and I need no formatting of my own.

The arguments are positional, so the file becomes a fifth positional argument after the rounds. A named option would read better on its own, but it would need a parser that the other four arguments do not use. Existing invocations with up to four arguments keep their meaning. With no fifth argument, or an empty one, `report_path` is empty and no report is written.

The printed text and the report should not be able to disagree. I therefore let `print_spread` return the values it has just printed, as an object with `min`, `median` and `max`, and store that under a key in `figures`. A second function computing the spread again for the report would be a place where the two could drift apart. The median stays the element at `v.size() / 2`, so with an even number of rounds it is still the upper of the two middle values, in both outputs.

For example, take three rounds with rates of 110.2, 98.4 and 102.6 chunks/s. Today the terminal shows min 98.40, median 102.60 and max 110.20, and the order of the rounds is gone from that line. After the change the terminal shows exactly the same. The report holds those three values under `chunksPerSecond`, while its `rounds` array still lists the rounds in the order they ran, with the chunk counts and seconds behind each rate.

Each entry of `rounds` comes from a small function beside `Round`. It records the two chunk counts and every time the struct stores, in seconds. I leave out the shares and the rates of a single round, since they follow from these by one division. The remainder given by `other()` is likewise a subtraction of the stored times. Keeping the entry to measured values makes it clear what was timed and what was computed.

The order within a round also matters. Even rounds call the server directly first, odd ones index first, and a warm cache or a hot processor could favour one side. The order is currently only the expression `r % 2 == 0`, written once for the branch and once for the printed line. I store it in `Round` as `direct_first` and let the branch, the printed line and the report all read it. Repeating the parity test a third time while building the report would tie the report to a rule it should not need to know.

A wrong path is the failure that would hurt most, because it would otherwise show up only after all rounds are done. I check the path right after the arguments are read, before the application is set up or a server started. Opening with `std::ios::app` creates the file if it is missing and leaves existing content alone. If that fails, the program prints a message to standard error and returns 1, as its other early failures do.

Append mode is deliberate here. Truncating at the start would destroy yesterday's report even when today's run dies halfway, for instance because the embedder does not start. With the probe, an old report stays complete until the new one is ready to replace it. The cost is that a failed run with a new path leaves an empty file behind. I accept that, since an empty file is not valid JSON and cannot be mistaken for a result.

The disk may still fill up while the rounds run, so the final write is checked too, after a flush. By then all figures are on the terminal, so the user loses only the file, but the exit status has to be 1 so that a script does not read a truncated report. I do not print a confirmation line on success, because the standard output should be the same with and without a report.

Odd input needs a thought as well. With 0 documents both passes handle no chunks, and the ratio of the two rates becomes 0 divided by 0. The terminal prints that as a NaN today and still will. JSON has no such number, but `dump_pretty` is documented to write values that are not finite as `null`, so the report stays parseable. `v.front()` remains safe, because the number of rounds is at least 1.

There is no automated test to extend, as this program measures and does not check. What I would verify by hand is a small run of a few documents over two rounds with a report path. The file should parse, `rounds` should have two entries with `directFirst` true and then false, and each printed spread should equal its entry in `figures` after rounding to two decimals. A path in a missing directory should end the program at once with status 1. The comment at the top has to describe the new argument, since it is the program's only usage text.

@@ -6,7 +6,12 @@
 // are printed apart (they lie within the embedding calls' time), and "DB writes" counts only the
 // writes the run waited for.
 //
-//   quor-index-bench [documents] [bytes per document] [layers] [rounds]
+//   quor-index-bench [documents] [bytes per document] [layers] [rounds] [report file]
+//
+// With a report file the figures are also written there as JSON, unrounded: the run's parameters,
+// the chunk counts and seconds of each round, and the spread of each figure over the rounds. A
+// path that cannot be written is refused before anything is measured; an earlier report is
+// replaced only when the run is through.
 //
 // Defaults: 200 documents of about 10,000 bytes (about 2 MB) per round, a one-layer embedder,
 // 3 rounds. Each round generates its own corpus and measures it twice, alternating which goes
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,12 +138,36 @@
 struct Round {
     double wall = 0, import = 0, extract = 0, chunk = 0, embed = 0, store = 0, store_hidden = 0, direct = 0;
     std::uint64_t chunks = 0, direct_chunks = 0;
+    bool direct_first = false;  // the direct pass ran before quor's
     double other() const { return wall - import - extract - chunk - embed - store; }
 };
 
-void print_spread(const char* what, std::vector<double> v, const char* unit) {
+// One round as the report file holds it: what was measured, times in seconds.
+quor_lib::json::Json round_json(const Round& r) {
+    quor_lib::json::Json j = quor_lib::json::Json::object();
+    j["directFirst"] = r.direct_first;
+    j["chunks"] = r.chunks;
+    j["directChunks"] = r.direct_chunks;
+    j["wallSeconds"] = r.wall;
+    j["importSeconds"] = r.import;
+    j["extractSeconds"] = r.extract;
+    j["chunkSeconds"] = r.chunk;
+    j["embedSeconds"] = r.embed;
+    j["storeSeconds"] = r.store;
+    j["storeHiddenSeconds"] = r.store_hidden;
+    j["directSeconds"] = r.direct;
+    return j;
+}
+
+// Prints one figure's spread over the rounds and answers the same values for the report file.
+quor_lib::json::Json print_spread(const char* what, std::vector<double> v, const char* unit) {
     std::sort(v.begin(), v.end());
     std::printf("  %-44s min %8.2f  median %8.2f  max %8.2f %s\n", what, v.front(), v[v.size() / 2], v.back(), unit);
+    quor_lib::json::Json j = quor_lib::json::Json::object();
+    j["min"] = v.front();
+    j["median"] = v[v.size() / 2];
+    j["max"] = v.back();
+    return j;
 }
 
 }  // namespace
@@ -147,6 +177,12 @@
     const std::size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000;
     const int layers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const std::filesystem::path report_path = argc > 5 ? argv[5] : "";
+    // Opened for appending: this only tries the path, an earlier report stays as it is.
+    if (!report_path.empty() && !std::ofstream(report_path, std::ios::app)) {
+        std::fprintf(stderr, "report %s: cannot be opened for writing\n", report_path.c_str());
+        return 1;
+    }
 
     quor_test::TestApp t;
     quor_lib::register_states(*t.app);
@@ -240,7 +276,8 @@
             round.chunks = 0;
             for (const auto& f : *files) round.chunks += f.chunk_count;
         };
-        if (r % 2 == 0) {
+        round.direct_first = r % 2 == 0;
+        if (round.direct_first) {
             round.direct = direct_pass(*port, bodies);
             through_quor();
         } else {
@@ -251,7 +288,7 @@
         for (const Round& earlier : results) round.chunks -= earlier.chunks;
         results.push_back(round);
         std::printf("round %d (%s first): quor %.1f chunks/s (%.2f s), direct %.1f chunks/s (%.2f s), load %s\n", r + 1,
-                    r % 2 == 0 ? "direct" : "quor", round.chunks / round.wall, round.wall,
+                    round.direct_first ? "direct" : "quor", round.chunks / round.wall, round.wall,
                     round.direct_chunks / round.direct, round.direct,
                     quor_test::read_text("/proc/loadavg").substr(0, 14).c_str());
         std::fflush(stdout);
@@ -270,24 +307,48 @@
         for (const Round& r : results) v.push_back(f(r));
         return v;
     };
-    print_spread("quor: chunks/s", each([](const Round& r) { return r.chunks / r.wall; }), "");
-    print_spread("direct to the embedding server: chunks/s",
-                 each([](const Round& r) { return r.direct_chunks / r.direct; }), "");
-    print_spread("quor / direct (chunks/s)",
-                 each([](const Round& r) { return (r.chunks / r.wall) / (r.direct_chunks / r.direct); }), "");
-    print_spread("quor: docs/s", each([&](const Round& r) { return docs / r.wall; }), "");
+    quor_lib::json::Json figures = quor_lib::json::Json::object();
+    figures["chunksPerSecond"] =
+        print_spread("quor: chunks/s", each([](const Round& r) { return r.chunks / r.wall; }), "");
+    figures["directChunksPerSecond"] =
+        print_spread("direct to the embedding server: chunks/s",
+                     each([](const Round& r) { return r.direct_chunks / r.direct; }), "");
+    figures["ratioToDirect"] =
+        print_spread("quor / direct (chunks/s)",
+                     each([](const Round& r) { return (r.chunks / r.wall) / (r.direct_chunks / r.direct); }), "");
+    figures["docsPerSecond"] = print_spread("quor: docs/s", each([&](const Round& r) { return docs / r.wall; }), "");
     std::printf(" share of quor's run (%% of its wall time):\n");
-    auto pct = [&](const char* what, auto part) {
-        print_spread(what, each([&](const Round& r) { return 100.0 * part(r) / r.wall; }), "%");
+    auto pct = [&](const char* key, const char* what, auto part) {
+        figures[key] = print_spread(what, each([&](const Round& r) { return 100.0 * part(r) / r.wall; }), "%");
     };
-    pct("import (copy, row)", [](const Round& r) { return r.import; });
-    pct("extraction", [](const Round& r) { return r.extract; });
-    pct("chunking", [](const Round& r) { return r.chunk; });
-    pct("embedding calls", [](const Round& r) { return r.embed; });
-    pct("  the server's own time (direct figure)", [](const Round& r) { return r.direct; });
-    pct("  quor's HTTP and JSON (calls - direct)", [](const Round& r) { return r.embed - r.direct; });
-    pct("DB writes (chunks+vectors) waited for", [](const Round& r) { return r.store; });
-    pct("  DB writes under way beside an embedding call", [](const Round& r) { return r.store_hidden; });
-    pct("other (status rows, events, tier detection)", [](const Round& r) { return r.other(); });
+    pct("importPercent", "import (copy, row)", [](const Round& r) { return r.import; });
+    pct("extractPercent", "extraction", [](const Round& r) { return r.extract; });
+    pct("chunkPercent", "chunking", [](const Round& r) { return r.chunk; });
+    pct("embedPercent", "embedding calls", [](const Round& r) { return r.embed; });
+    pct("directPercent", "  the server's own time (direct figure)", [](const Round& r) { return r.direct; });
+    pct("embedOverheadPercent", "  quor's HTTP and JSON (calls - direct)",
+        [](const Round& r) { return r.embed - r.direct; });
+    pct("storePercent", "DB writes (chunks+vectors) waited for", [](const Round& r) { return r.store; });
+    pct("storeHiddenPercent", "  DB writes under way beside an embedding call",
+        [](const Round& r) { return r.store_hidden; });
+    pct("otherPercent", "other (status rows, events, tier detection)", [](const Round& r) { return r.other(); });
+
+    if (!report_path.empty()) {
+        quor_lib::json::Json report = quor_lib::json::Json::object();
+        report["documentsPerRound"] = docs;
+        report["bytesPerDocument"] = bytes;
+        report["layers"] = layers;
+        report["corpusBytes"] = total_bytes;
+        report["startupSeconds"] = startup;
+        report["rounds"] = quor_lib::json::Json::array();
+        for (const Round& r : results) report["rounds"].push_back(round_json(r));
+        report["figures"] = std::move(figures);
+        std::ofstream out(report_path, std::ios::trunc);
+        out << quor_lib::json::dump_pretty(report) << '\n';
+        if (!out.flush()) {
+            std::fprintf(stderr, "report %s: write failed\n", report_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
